The tests for declipping and unwrapping check repaired samples only with a scaling factor of 1, so a factor applied before the repair would go unnoticed. They also leave the limits of a run loose: the shortest repairable run, runs too near either trace end in the threshold variant, a lone sample beyond the threshold, and a jump of exactly the wrapping value. `DeclipTrace` and `UnwrapTrace` are never called directly. Please pin these cases, including negative amplitudes, so that an off-by-one or a wrong order of operations fails a test. Existing checks must stay.

The checks on repaired samples all pass 1 as the first filter value. The threshold test runs `Run("declipping/threshold", x, 1, 90)` and the wrapped-ramp test runs `Run("unwrapping", x, 1, 32768)`. With a factor of 1, scaling before the repair and scaling after it give the same output. The header says the factor comes last, so that order is a promise I want a test to hold.

The order matters because the threshold and the wrapping value are given in the units of the recorded trace. Take the threshold trace with samples 95, 97 and 92 and a factor of 0.5. If the factor came first, those samples would be 47.5, 48.5 and 46, none would reach 90, and nothing would be repaired. The correct result is half of the arc 88, 94, 88, which is 44, 47, 44. The present check sees 88, 94, 88 in both orders, while the new one accepts only 44, 47, 44.

The second gap is the extent of a run. `DeclipTrace` is documented to repair a run of at least two samples that starts at sample 3 or later and ends by sample N - 2. The smallest trace that can satisfy this has six samples, with the run at samples 3 and 4. That single trace touches the minimum length and both end limits at once, so a loop bound that is off by one at either end leaves it unrepaired.

I choose its values so that the expected result can be checked by hand. The arc 95 - 4 (i - 3.5)^2 gives 70, 86, 94, 94, 86, 70 at samples 1 to 6. Clipping it at 90 gives 70, 86, 90, 90, 86, 70. The cubic through samples 1, 2, 5 and 6 reproduces the parabola, so samples 3 and 4 must come back as 94. Since the two clipped samples are equal, all three declipping names should repair them, with the plateau name run at a threshold of 0 and the other two at 90.

The same trace also settles the comparison with the threshold. At a threshold of 90 the samples count as clipped, because the rule is magnitude at or beyond the threshold. With the next float above 90 they no longer do, and the trace must come back unchanged. I take that value from `std::nextafter` rather than from a round number such as 91, because it leaves no room for a tolerance hidden in the comparison.

The opposite cases belong beside it. For the threshold variant, I use one run that begins at sample 2, one that reaches N - 1, and a five-sample trace whose run at samples 3 and 4 also reaches N - 1. A fourth trace has a lone 95 between good samples. None of these is a repairable run, so the output must be the input times the factor. I use a factor of 2 there, so the checks also show that samples left alone are still scaled.

One more case concerns the repeated-value rule. A flat stretch 50, 50, 50 lies well below a threshold of 90, so `declipping/max.value` must only scale it. Without that check, a version of the step that ignored its threshold and treated any equal samples as clipped could still satisfy the new positive case.

For unwrapping, the open point is a jump of exactly the wrapping value. The visible data jumps from 32760 to -32760, which is 65520 and far beyond 32768, so it cannot tell an inclusive comparison from a strict one. I use a small trace with a wrapping value of 100: 10, 20, 60, -40, -30, 70, 50, 40, 0, 0. The steps from 60 to -40 and from -30 to 70 are both exactly 100.

Under the documented rule, the first jump starts a run after a positive sample, so -40 and -30 are lifted by 200 to 160 and 170. The second jump ends the run, and its sample keeps 70. A strict comparison would see no jump at all and return the trace unchanged. Conversely, with the next float above 100 as the wrapping value, the unchanged trace is the right answer. The same trace with a factor of 0.5 must give half of the lifted values, because scaling first would shrink the jumps to 50 and hide them.

I also mirror the traces about zero. Declipping compares magnitudes, and a wrapped run that follows a negative sample is lowered instead of lifted, so the negated input must give the negated result. This covers the negative branch without a second hand-written table. For the non-positive wrapping value I add a run with a factor of 3, since the present checks there use only 1 and therefore do not show that scaling still takes place when nothing is unwrapped.

The named steps are only one way in, because `DeclipTrace` and `UnwrapTrace` are declared for direct use too. `DeclipTrace` has a default last argument, `TClipRun::RepeatedValue`, which no test exercises. On the mixed samples 95, 97, 92 the default call must only scale, while the call with `TClipRun::BeyondThreshold` must repair. That data makes the two rules give different outputs, so a changed default is caught. I compare each direct call with its named step.

To support this, the fixture gets a small way to run a callable on the same input and output buffers, sized by the same grid. I prefer this to building separate arrays in the test, because the routines take their sample count from the header globals and count samples from 1, and the fixture already handles both. Filling the output with 99 first, as `Run` does, means a sample that is never written shows up.

Two free helpers keep the cases short. One multiplies a vector by a factor, which also serves for mirroring. The other compares two traces sample by sample with `EXPECT_FLOAT_EQ`, and I use it where a cubic is evaluated, because Neville's divisions need not give the last bit exactly. Where the output is a plain multiple of the input or a shift by a whole number, exact vector comparison is right and I keep it.

I leave out a few inputs on purpose. A jump between samples 1 and 2, or a wrapped run after a sample of exactly 0, is not clearly settled by the documented rules, so an expectation there would be a guess. I also do not run the plateau name with a non-zero threshold, since whether it uses that value still has to be checked. The existing assertions keep their data and their strictness, and only the opening comment changes, to mention the newly covered cases.

@@ -1,7 +1,9 @@
 // Declipping and unwrapping: clipped runs repaired by the cubic through the
 // good samples around them (three ways of telling a clipped run), wrapped
 // integer data lifted back by one period, the scaling factor, the samples at
-// the trace ends, and the ten-character prefix rule of the step names.
+// the trace ends, the limits of a run (its length, its place and the exact
+// threshold or jump), the routines called directly, and the ten-character
+// prefix rule of the step names.
 #include "NamedFilterFixture.h"
 
 #include "datafile/FileHeader.h"
@@ -41,6 +43,16 @@
     Apply(1, 99);
     return Output(static_cast<int>(x.size()));
   }
+  // Runs routine(input, output) on x without the step table.
+  template <typename TRoutine>
+  std::vector<float> RunDirect(const std::vector<float>& x, TRoutine routine) {
+    const int n = static_cast<int>(x.size());
+    SetGrid(n, 0.5f, 0);
+    SetInput(x);
+    out->fill(99);
+    routine(*in, *out);
+    return Output(n);
+  }
 };
 
 std::vector<float> SineTrace(int n, double amplitude, double period) {
@@ -54,6 +66,19 @@
   for (float& v : x)
     v = std::clamp(v, -level, level);
   return x;
+}
+
+std::vector<float> Scaled(std::vector<float> x, float factor) {
+  for (float& v : x)
+    v *= factor;
+  return x;
+}
+
+// Sample by sample, up to the rounding of the cubic.
+void ExpectSamples(const std::vector<float>& y, const std::vector<float>& expected, const std::string& what) {
+  ASSERT_EQ(y.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < y.size(); ++i)
+    EXPECT_FLOAT_EQ(y[i], expected[i]) << what << " sample " << i + 1;
 }
 
 double MaxError(const std::vector<float>& a, const std::vector<float>& b) {
@@ -96,6 +121,8 @@
   ASSERT_EQ(clipped[190], 800);
   for (int i = 190; i < 200; ++i)
     EXPECT_EQ(y[static_cast<std::size_t>(i)], clipped[static_cast<std::size_t>(i)]) << i + 1;
+  // A scaling factor acts on the repaired crests like on any other sample.
+  ExpectSamples(Run("declipping/max.value", clipped, -0.5f, 800), Scaled(y, -0.5f), "factor -0.5");
 }
 
 TEST_F(DeclipUnwrapTest, UnclippedTraceIsOnlyScaled) {
@@ -145,6 +172,42 @@
   // The other variants want one repeated value: nothing to repair.
   y = Run("declipping/max.value", x, 1, 90);
   EXPECT_EQ(y, x);
+  // The threshold is meant for the recorded samples: a factor that would take
+  // them below it does not prevent the repair.
+  const std::vector<float> arc{0, 40, 70, 88, 94, 88, 70, 40, 0, 0};
+  ExpectSamples(Run("declipping/threshold", x, 0.5f, 90), Scaled(arc, 0.5f), "factor 0.5");
+  // Magnitudes count: the mirrored trace gives the mirrored arc.
+  ExpectSamples(Run("declipping/threshold", Scaled(x, -1), 1, 90), Scaled(arc, -1), "mirrored");
+}
+
+TEST_F(DeclipUnwrapTest, ShortestRunBetweenTwoGoodSamplesOnEachSideIsRepaired) {
+  // Six samples are the fewest that can hold a repair. The arc is
+  // 95 - 4 (i - 3.5)^2, clipped at 90 in samples 3 and 4.
+  const std::vector<float> x{70, 86, 90, 90, 86, 70};
+  const std::vector<float> arc{70, 86, 94, 94, 86, 70};
+  for (const std::string name : {"declipping/max.value", "declipping/plateau", "declipping/threshold"}) {
+    const float threshold = name == "declipping/plateau" ? 0.0f : 90.0f;
+    ExpectSamples(Run(name, x, 1, threshold), arc, name);
+    ExpectSamples(Run(name, Scaled(x, -1), 2, threshold), Scaled(arc, -2), name + " mirrored");
+  }
+  // A threshold just above the clipped samples finds no run.
+  const float above = std::nextafter(90.0f, 100.0f);
+  EXPECT_EQ(Run("declipping/max.value", x, 1, above), x);
+  EXPECT_EQ(Run("declipping/threshold", x, 1, above), x);
+}
+
+TEST_F(DeclipUnwrapTest, SamplesThatFormNoRepairableRunAreOnlyScaled) {
+  const std::vector<std::vector<float>> traces{
+      {50, 90, 92, 95, 86, 70, 50}, // a run from sample 2 on
+      {50, 70, 86, 95, 92, 90, 50}, // a run up to sample N - 1
+      {70, 86, 90, 90, 86},         // samples 3 and 4 of five: N - 1 again
+      {50, 70, 95, 70, 50, 30, 10}, // one sample is no run
+  };
+  for (const std::vector<float>& x : traces)
+    EXPECT_EQ(Run("declipping/threshold", x, 2, 90), Scaled(x, 2));
+  // Equal samples below the threshold are not clipped.
+  const std::vector<float> flat{10, 20, 50, 50, 50, 20, 10};
+  EXPECT_EQ(Run("declipping/max.value", flat, 2, 90), Scaled(flat, 2));
 }
 
 TEST_F(DeclipUnwrapTest, StepNamesMatchByTheirFirstTenCharactersCaseSensitively) {
@@ -185,10 +248,46 @@
                                    -32786, 0, 0}));
 }
 
+TEST_F(DeclipUnwrapTest, JumpOfExactlyTheWrappingValueStartsAndEndsAWrappedRun) {
+  // Samples 3 and 4 are exactly 100 apart, and so are samples 5 and 6.
+  const std::vector<float> x{10, 20, 60, -40, -30, 70, 50, 40, 0, 0};
+  const std::vector<float> lifted{10, 20, 60, 160, 170, 70, 50, 40, 0, 0};
+  EXPECT_EQ(Run("unwrapping", x, 1, 100), lifted);
+  // With a wrapping value just above the jumps nothing is wrapped.
+  EXPECT_EQ(Run("unwrapping", x, 1, std::nextafter(100.0f, 200.0f)), x);
+  // After a negative sample the run is lowered by the same period.
+  EXPECT_EQ(Run("unwrapping", Scaled(x, -1), 1, 100), Scaled(lifted, -1));
+  // The jumps are those of the recorded samples, not of the scaled ones.
+  EXPECT_EQ(Run("unwrapping", x, 0.5f, 100), Scaled(lifted, 0.5f));
+}
+
 TEST_F(DeclipUnwrapTest, NonPositiveWrappingValueUnwrapsNothing) {
   const std::vector<float> x{1, 5, -7, 9, 2, 3};
   EXPECT_EQ(Run("unwrapping", x, 1, 0), x);
   EXPECT_EQ(Run("unwrapping", x, 1, -10), x);
+  // The scaling factor still applies.
+  EXPECT_EQ(Run("unwrapping", x, 3, 0), Scaled(x, 3));
+}
+
+TEST_F(DeclipUnwrapTest, RoutinesCalledDirectlyGiveTheResultsOfTheNamedSteps) {
+  // Mixed values beyond 90: a run for BeyondThreshold only, and the default
+  // is RepeatedValue.
+  const std::vector<float> mixed{0, 40, 70, 95, 97, 92, 70, 40, 0, 0};
+  const std::vector<float> byDefault = RunDirect(
+      mixed, [](const TFilterArray& input, TFilterArray& output) { DeclipTrace(input, output, 2, 90); });
+  EXPECT_EQ(byDefault, Scaled(mixed, 2));
+  EXPECT_EQ(byDefault, Run("declipping/max.value", mixed, 2, 90));
+  const std::vector<float> beyond = RunDirect(mixed, [](const TFilterArray& input, TFilterArray& output) {
+    DeclipTrace(input, output, 2, 90, TClipRun::BeyondThreshold);
+  });
+  EXPECT_NE(beyond, byDefault);
+  EXPECT_EQ(beyond, Run("declipping/threshold", mixed, 2, 90));
+
+  const std::vector<float> wrapped{10, 20, 60, -50, -30, 80, 50, 40, 0, 0};
+  const std::vector<float> unwrapped = RunDirect(
+      wrapped, [](const TFilterArray& input, TFilterArray& output) { UnwrapTrace(input, output, 2, 100); });
+  EXPECT_EQ(unwrapped, (std::vector<float>{20, 40, 120, 300, 340, 160, 100, 80, 0, 0}));
+  EXPECT_EQ(unwrapped, Run("unwrapping", wrapped, 2, 100));
 }
 
 } // namespace
